The scan tests never look at whether a multi-picture index comes before the EXIF segment, although the scan result reports it and the EXIF segment must keep its size when it does. A wrong answer there would pass today. Please cover an index ahead of the EXIF segment, directly or with another segment between, an index after it, an index with no EXIF at all, and an APP2 colour profile that is not an index. A file with an index should also be scanned at growing lengths, since a cut prefix is checked at only one spot now.

scanForExifSegment returns more than a status and offsets. JpegExifScan also carries pictureIndexBefore, which says whether an APP2 "MPF" segment comes before the EXIF segment. That flag matters because the offsets in such an index count to images after the main one, so an EXIF segment behind the index cannot change its size. A false negative would probably let a writer resize the segment and leave those offsets pointing at the wrong bytes.

The present checks for Found compare segmentBegin, segmentEnd and tiffBegin with the expected values, and nothing compares pictureIndexBefore. ScanCase has no member for it either, so a case cannot even state what it expects. If the scan always left the flag at its default of false, or set it for any APP2 segment, the parameterised test would not notice.

The natural place for the expectation is ScanCase itself. I add a pictureIndexBefore member at the end with a default of false, so the existing aggregate initialisers keep their meaning, and each existing Found case now also asserts that no index is reported. I compare the flag only inside the Found branch. The header defines it relative to the EXIF segment, so its value is not clearly specified when there is no such segment, and I do not want to pin down something the contract leaves open.

Two new byte strings are needed. kPictureIndex is an APP2 segment whose length field is 0x0A: two bytes for the length itself, four for "MPF" and its zero byte, and four for the start of a TIFF header. With the marker it is 12 bytes long. kColourProfile is also APP2, but its data begins with "ICC_PROFILE", and its length field is 0x10. It plays the same part for APP2 that kXmp plays for APP1: the right marker with the wrong signature.

The cases then vary the order. With the index directly before the EXIF segment, the bytes are the start of image (2), kJfif (9), kPictureIndex (12) and kExif (14), so the segment begins at 23 and ends at 37, and the flag must be true. Under the present lines such a case could assert only 23 and 37, and a flag of false would go unseen. With the index after the EXIF segment, the segment begins at 2 and ends at 16, and the flag must be false. That second case guards against a scan that reports an index anywhere in the header.

Two more orders are worth having. When kXmp stands between the index and the EXIF segment, the flag must still be true, which catches a scan that remembers only the immediately preceding segment. When the colour profile stands before the EXIF segment, the flag must be false, which catches a test of the marker alone. A file with an index but no EXIF block must give NoExif, because the TIFF header inside the index is not an EXIF block.

The other weak spot is the prefix mode. The comment above the instantiation says that the last case cuts the EXIF segment and expects NeedsMore because wholeFile is false. That is one cut at one position. A caller that reads longer and longer prefixes can stop anywhere: after a lone 0xFF, between the two length bytes, exactly between two segments, or inside the TIFF data after the signature has already matched. The last of these is the most interesting, because a scan that returned as soon as it recognised the signature would report a segment that is not fully there.

I could add one ScanCase per cut, but that would be a long row of near-identical entries, and it would still depend on my picking the right positions. A loop in a separate test is shorter and covers each length. It builds the same 37-byte header with the index in it, appends kScan for 45 bytes in total, and scans each prefix from 2 bytes up to 45. For example, at 36 bytes the last byte of the EXIF segment is missing, so the prefix must give NeedsMore with an empty damage text. At 37 bytes the segment is complete, so the scan must give Found with the segment from 23 to 37 and the flag set, and each longer prefix must give the same answer.

The loop starts at kSoi.size() on purpose. With zero or one byte there is no complete start-of-image marker, and the contract does not say clearly whether a prefix that short counts as NotJpeg or NeedsMore. For the cut lengths I also scan the same bytes with wholeFile set to true and expect Damaged. That puts both meanings of wholeFile side by side, and it follows from the header's statement that a header cut short by the end of the file counts as damaged.

SCOPED_TRACE(size) is needed so that a failure inside the loop names the length that caused it. The file's opening comment speaks of the one parameterised test, which stops being accurate once a second test exists, so I reword it to describe both tests and the new expectation. No production code has to change: the expectations come from the documented contract, so I expect the scan to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks scanForExifSegment against hand-built byte strings. Each ScanCase gives the bytes,
  * whether they are the whole file or only a prefix, the expected status and, when an EXIF block is
- * found, where its segment begins and ends. The one parameterised test asserts the status and that
- * a damage text is present exactly when the status is Damaged. For Found it also checks that the
- * TIFF data is the last four bytes of the segment and reads back as the bytes the constant ends
- * with.
+ * found, where its segment begins and ends and whether a multi-picture index comes before it. The
+ * parameterised test asserts the status and that a damage text is present exactly when the status
+ * is Damaged. For Found it also checks the picture index flag, and that the TIFF data is the last
+ * four bytes of the segment and reads back as the bytes the constant ends with. A second test scans
+ * one file at growing lengths, from its start-of-image marker to its end.
  */
 #include "geotag/jpeg_segments.h"
 
@@ -22,6 +23,10 @@
 const std::string kSoi = "\xFF\xD8"s;
 const std::string kJfif = "\xFF\xE0\x00\x07JFIF\x00"s;
 const std::string kXmp = "\xFF\xE1\x00\x0Bhttp://ns"s;  // an APP1 that is not EXIF
+// A multi-picture index, cut down to its signature and the start of its own TIFF header.
+const std::string kPictureIndex = "\xFF\xE2\x00\x0AMPF\x00II*\x00"s;
+// An APP2 that is not a multi-picture index.
+const std::string kColourProfile = "\xFF\xE2\x00\x10ICC_PROFILE\x00\x01\x01"s;
 const std::string kExif =
     "\xFF\xE1\x00\x0C"
     "Exif\x00\x00II*\x00"s;
@@ -37,6 +42,8 @@
     // Where the EXIF segment starts (its fill bytes included) and ends.
     std::size_t segmentBegin = 0;
     std::size_t segmentEnd = 0;
+    // Whether a multi-picture index comes before the EXIF segment; compared only for Found.
+    bool pictureIndexBefore = false;
 };
 
 class ExifSegmentScan : public ::testing::TestWithParam<ScanCase> {};
@@ -50,10 +57,34 @@
     if (c.status == Status::Found) {
         EXPECT_EQ(scan.exif.segmentBegin, c.segmentBegin);
         EXPECT_EQ(scan.exif.segmentEnd, c.segmentEnd);
+        EXPECT_EQ(scan.pictureIndexBefore, c.pictureIndexBefore);
         // For the first case, segmentBegin is 2 + 9 + 13 = 24 and segmentEnd is 24 + 14 = 38, so
         // the TIFF data starts at 34.
         EXPECT_EQ(scan.exif.tiffBegin, c.segmentEnd - 4);
         EXPECT_EQ(c.bytes.substr(scan.exif.tiffBegin, scan.exif.tiffSize()), "II*\x00"s);
+    }
+}
+
+// Grows one file a byte at a time, as a caller that reads longer and longer prefixes would. Until
+// the EXIF segment is complete, a prefix asks for more, while the same bytes as a whole file are
+// damaged. From then on each prefix gives the full answer.
+TEST(ExifSegmentPrefix, AsksForMoreUntilTheExifSegmentIsComplete) {
+    const std::string header = kSoi + kJfif + kPictureIndex + kExif;
+    const std::string file = header + kScan;
+    for (std::size_t size = kSoi.size(); size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string prefix = file.substr(0, size);
+        const JpegExifScan scan = scanForExifSegment(prefix, false);
+        if (size < header.size()) {
+            EXPECT_EQ(scan.status, Status::NeedsMore);
+            EXPECT_TRUE(scan.damage.empty());
+            EXPECT_EQ(scanForExifSegment(prefix, true).status, Status::Damaged);
+            continue;
+        }
+        ASSERT_EQ(scan.status, Status::Found);
+        EXPECT_EQ(scan.exif.segmentBegin, header.size() - kExif.size());
+        EXPECT_EQ(scan.exif.segmentEnd, header.size());
+        EXPECT_TRUE(scan.pictureIndexBefore);
     }
 }
 
@@ -67,6 +98,20 @@
                  2 + kJfif.size() + kXmp.size(), 2 + kJfif.size() + kXmp.size() + kExif.size()},
         ScanCase{"fill bytes before the marker", kSoi + "\xFF\xFF"s + kExif + kScan, true,
                  Status::Found, 2, 4 + kExif.size()},
+        ScanCase{"picture index directly before EXIF",
+                 kSoi + kJfif + kPictureIndex + kExif + kScan, true, Status::Found,
+                 2 + kJfif.size() + kPictureIndex.size(),
+                 2 + kJfif.size() + kPictureIndex.size() + kExif.size(), true},
+        ScanCase{"picture index and XMP before EXIF", kSoi + kPictureIndex + kXmp + kExif + kScan,
+                 true, Status::Found, 2 + kPictureIndex.size() + kXmp.size(),
+                 2 + kPictureIndex.size() + kXmp.size() + kExif.size(), true},
+        ScanCase{"picture index after EXIF", kSoi + kExif + kPictureIndex + kScan, true,
+                 Status::Found, 2, 2 + kExif.size(), false},
+        ScanCase{"colour profile before EXIF", kSoi + kColourProfile + kExif + kScan, true,
+                 Status::Found, 2 + kColourProfile.size(),
+                 2 + kColourProfile.size() + kExif.size(), false},
+        ScanCase{"picture index without EXIF", kSoi + kJfif + kPictureIndex + kScan, true,
+                 Status::NoExif},
         ScanCase{"no EXIF", kSoi + kJfif + kXmp + kScan, true, Status::NoExif},
         ScanCase{"EXIF only after the image data", kSoi + kJfif + kScan + kExif, true,
                  Status::NoExif},
